The workspace file tree carries its own private version of the natural-order name sort: a type that pairs each item with its sort key, a comparator, and code to unwrap the sorted items. The platform code already offers that ordering for whole lists, so the rule exists twice and could drift apart. The walk also has to deal with sort keys in the middle of collecting files and folders. Please have the tree take its name order from the shared rule and keep the walk free of sorting details. The resulting tree must stay exactly as it is: folders first, then natural, case-insensitive order.

The order of this tree is what a person sees when browsing a workspace, so it is worth having its definition in one obvious place. At the moment `fileSort` answers two questions at once: whether an item is a folder, and how two names compare. To make the second answer cheap, the code introduces `SortableItem`, which stores a `NaturalSortKey` beside each `ZentikWorkspaceFileItem`. `sortedItems` then sorts these wrappers and moves the items back out of them.

That wrap, sort and unwrap sequence is what `naturallySorted` in `Platform/NaturalSort.hpp` already does. It builds one key per item from a name that the caller supplies, sorts stably by the keys and returns the plain items. This file includes that header already, but only uses the key class from it. So the comment above `SortableItem`, which explains why keys are kept next to items, justifies a mechanism that the platform code provides and explains for itself.

The duplication also leaks into the walk. Both places that create an item have to wrap it in a `SortableItem` and build a key from the name, once from `entry.name` and once from `finished.name`. Neither place is about ordering; each only wants to record what it has found. The wrapper type appears in `TreeLevel` as well, so a reader has to understand the sort before the loop makes sense.

My plan is to let `TreeLevel::items` hold plain `ZentikWorkspaceFileItem` values and to settle the order once, when a level has run out of entries. A small function, `inTreeOrder`, passes the items to `naturallySorted` and then applies `std::stable_partition` to bring the folders to the front. I take the name from the comment on `ZentikWorkspaceFileItem`, which says that a folder holds its entries in tree order.

The sequence of these two steps matters, and so does the stability of the second. After the natural sort, folders and files are interleaved by name. A stable partition moves all folders before all files while keeping the relative order inside each group, so each group is still sorted by name. Plain `std::partition` gives no such guarantee and could scramble the names, so the comment above the function has to say why the stable form is used.

Take a folder whose listing returns the file "item 10.png", the folder "Zoo", the file "item 2.png" and the folder "assets". Under the present code `fileSort` puts the two folders first and orders each pair by key, which gives assets, Zoo, item 2.png, item 10.png. Under the new code `naturallySorted` first gives assets, item 2.png, item 10.png, Zoo. The partition then moves Zoo up behind assets, and the result is again assets, Zoo, item 2.png, item 10.png.

Names that differ only in letter case come out the same too. For the files "logo.png" and "Logo.png", the folded texts are equal, so `NaturalSortKey` falls back to the bytes of the names, and "Logo.png" comes first because the capital letter has the smaller byte. Both the present comparator and `naturallySorted` use the less-than comparison of that key, so both reach this order. The only theoretical difference is two entries of the same kind with identical names, which a real folder cannot contain: `std::sort` leaves their order open, whereas the stable sort keeps them in listing order.

I considered keeping two lists per level, one for folders and one for files, sorting each and joining them. That would avoid the partition, but every level would carry two vectors, and the rule that folders come first would be spread over the walk and the joining step. Another option is a comparator built on `naturallyPrecedes`. It takes two plain names, so it would probably build fresh keys for each comparison, which is exactly the cost that the present comment wants to avoid.

The cost should stay about the same. Each name still gets one key per sort, and the items are moved rather than copied, except that they pass through one more linear step for the partition. A level that is waiting for its subfolders no longer holds keys for the items it has collected so far, because the keys exist only while `naturallySorted` runs. The name accessor returns a `std::string_view`, so it copies no string. This is safe because the helper finishes building the key before it moves the item away, and the key stores its own copy of the name.

The lifetime rules in the loop need the same care as before. `finished` is still moved out of the stack before `pop_back`, and only afterwards does its item go to the parent. With no separate key to build from it, `finished.name` has a single use and can be moved into the item, just as `finished.relativePath` already is. For a file, `entry.name` still has to be copied, because `entry` is a const reference into the level's entries. An empty folder gives an empty list to both steps, and its item still reaches the parent with no children.

Some comments have to follow the code. The one at the top of the file says that a finished level is sorted; it should say what tree order means and where the name rule lives. The comment before the ordering call speaks of one sort covering files and folders together, which no longer describes two steps, although its point that all subfolders have delivered their items still holds. I also want a short remark on `items` saying that they stay unordered until their level is finished. Since the new code names `std::string_view` directly, the file should include that header itself.

Callers notice nothing: `ZentikWorkspaceService` returns the result of `workspaceFileTree` as it stands, and the signature does not change. A test should use a lister that returns mixed entries in a deliberately bad order, such as the four names above, and compare the complete list. It should repeat the same mixture one level down, since a nested level and the root leave the loop by different paths. An empty subfolder and a pair of names differing only in case complete the picture. All of these should pass both before and after the work, because the purpose is to remove the second sort without altering the tree.

@@ -1,9 +1,9 @@
 /*
  * Builds the nested item list of a folder by a depth-first walk over an explicit stack of
  * half-listed folders. A file becomes an item of the top level at once, while a subfolder is
- * pushed and finished before its parent goes on. A level that runs out of entries is sorted,
- * popped and handed to its parent as one folder item. The sorted items of the bottom level, the
- * root, are the result.
+ * pushed and finished before its parent goes on. A level that runs out of entries is put in tree
+ * order (folders first, names by the shared rule of NaturalSort.hpp), popped and handed to its
+ * parent as one folder item. The ordered items of the bottom level, the root, are the result.
  */
 #include "DuzaziDurOred/Workspace/WorkspaceFileTree.hpp"
 
@@ -12,37 +12,24 @@
 #include "Platform/NaturalSort.hpp"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace zentik {
 
 namespace {
 
-// Keeps the sort key next to its item, so the many comparisons of a sort don't each build keys
-// from the names again.
-struct SortableItem {
-    NaturalSortKey key;
-    ZentikWorkspaceFileItem item;
-};
-
-// Folders before files; within each group the natural, case-insensitive order of names.
-bool fileSort(const SortableItem& lhs, const SortableItem& rhs) {
-    const bool lhsIsFolder = lhs.item.kind == ZentikWorkspaceFileKind::folder;
-    const bool rhsIsFolder = rhs.item.kind == ZentikWorkspaceFileKind::folder;
-    if (lhsIsFolder != rhsIsFolder) {
-        return lhsIsFolder;
-    }
-    return lhs.key < rhs.key;
-}
-
-std::vector<ZentikWorkspaceFileItem> sortedItems(std::vector<SortableItem> items) {
-    std::sort(items.begin(), items.end(), fileSort);
-    std::vector<ZentikWorkspaceFileItem> result;
-    result.reserve(items.size());
-    for (SortableItem& sortable : items) {
-        result.push_back(std::move(sortable.item));
-    }
-    return result;
+// Folders before files; within each group the natural, case-insensitive order of names. The names
+// are ordered first; the partition has to be stable to keep that order inside both groups.
+std::vector<ZentikWorkspaceFileItem> inTreeOrder(std::vector<ZentikWorkspaceFileItem> items) {
+    std::vector<ZentikWorkspaceFileItem> ordered =
+        naturallySorted(std::move(items), [](const ZentikWorkspaceFileItem& item) {
+            return std::string_view(item.name);
+        });
+    std::stable_partition(ordered.begin(), ordered.end(), [](const ZentikWorkspaceFileItem& item) {
+        return item.kind == ZentikWorkspaceFileKind::folder;
+    });
+    return ordered;
 }
 
 // One folder being listed: its visible entries, the next one to look at, and the items made so far.
@@ -51,7 +38,7 @@
     std::string relativePath;
     std::vector<FolderEntry> entries;
     std::size_t next = 0;
-    std::vector<SortableItem> items;
+    std::vector<ZentikWorkspaceFileItem> items; // unordered until the level is finished
 };
 
 // Hidden entries go before the walk sees them, so a hidden folder is never listed itself and
@@ -88,15 +75,13 @@
                 levels.push_back(std::move(child)); // invalidates `level` and `entry`
                 continue;
             }
-            level.items.push_back(SortableItem{
-                NaturalSortKey(entry.name),
-                ZentikWorkspaceFileItem{entry.name, std::move(relative), workspaceFileKind(entry.path), {}},
-            });
+            level.items.push_back(
+                ZentikWorkspaceFileItem{entry.name, std::move(relative), workspaceFileKind(entry.path), {}});
             continue;
         }
-        // By now each subfolder has delivered its item, so one sort covers files and folders
-        // together. An empty folder gives an empty list and still appears in its parent.
-        std::vector<ZentikWorkspaceFileItem> children = sortedItems(std::move(level.items));
+        // By now each subfolder has delivered its item, so files and folders are put in order
+        // together, once. An empty folder gives an empty list and still appears in its parent.
+        std::vector<ZentikWorkspaceFileItem> children = inTreeOrder(std::move(level.items));
         if (levels.size() == 1) {
             return children;
         }
@@ -104,11 +89,9 @@
         // pop, the back of the stack is the parent.
         TreeLevel finished = std::move(level);
         levels.pop_back();
-        levels.back().items.push_back(SortableItem{
-            NaturalSortKey(finished.name),
-            ZentikWorkspaceFileItem{finished.name, std::move(finished.relativePath),
-                                    ZentikWorkspaceFileKind::folder, std::move(children)},
-        });
+        levels.back().items.push_back(
+            ZentikWorkspaceFileItem{std::move(finished.name), std::move(finished.relativePath),
+                                    ZentikWorkspaceFileKind::folder, std::move(children)});
     }
 }
 
